The assessment tests hardly look at the row sets that the Select functions open. For live and deleted rows they mostly check a yes or no. In the lookup by kind and code, the live row with the latest date is also the live row stored last, so sorting by storage order would pass unnoticed.

Please have the tests check which rows SelectAanslag, SelectAanslagBijSoort and SelectEKA deliver, with and without deleted rows where that can be chosen. For the lookup by kind, they should also check the date order and that another code stays out. Program behaviour must not change.

The weakness is easiest to see in the test for the newest live row. Its comment describes three rows with the dates 44500, 44600 and 44700, of which the last is deleted, and the lookup must answer the one of 44600. The rows are stored in that same order, so the live row with the latest date is also the live row with the highest ID. A lookup that sorted by ID instead of by Datum would give the same answer, and the test could not tell the two apart.

The other two places have a related gap. After an assessment is marked as deleted, the test asks BestaatAanslag with false and with true, which gives only a yes or no. For the electronic copies, SelectEKA is called with false on a row with Flag 0 and must answer false, but the counterpart with true is missing there. A SelectEKA that always answered false would satisfy that line. Callers of these functions go on to read the open set, so its content deserves a check as well.

All three places need the same thing, namely the IDs of an open row set in the order in which it gives them. I put that in one fixture helper, Nummers, which takes a THlvRijenSet, walks it with Eof and Next and collects the ID field. GetRecordCount would look shorter, but the queries here use cursor mode 4, and a forward-only set reports 100 for any set that is not at its end. A count would not show the order either. A list of IDs compared with ElementsAre pins down number, identity and order in one check.

For the lookup by kind I store two more assessments. One has code CALC and Datum 44400, and it is stored after the three existing rows. The other has code DEF and Datum 44650, which lies between the newest live CALC row and the deleted one. If the lookup sorted by ID, the present rows would still give the row of 44600 first, whereas with the new rows it would give the row of 44400 first and fail. Sorted by Datum, the CALC set is 44600, 44500, 44400, so the expected IDs are those of nieuw, oud and oudste.

The DEF row guards the filter on the code. If the code were ignored, the row of 44650 would come first among the live rows, because it is later than 44600. I keep it below 44700 on purpose, so that the deleted row remains the latest of all and the test still depends on its deletion. Selecting with "DEF" must then give that one row, and the year 2020, for which the test stores nothing, must give false. The comment above the test counts three rows, so it has to describe five.

For the deleted assessment, SelectAanslag with false must answer false, and with true it must deliver exactly a.ID with Flag 0. I read Flag before calling Nummers, because the walk leaves the set at its end and there is no current row afterwards. ID 0 must give false even when deleted rows count, which is what the declaration promises.

For the copies I add a second, live copy through the existing Eka helper. SelectEKA with false must deliver that live copy, and with true it must deliver the one with Flag 0 and not its neighbour. With a single copy in the table, a selection that ignored the number would go unnoticed.

One thing I leave unchecked on purpose is the content of the set after a Select function answers false. The contract speaks of the return value, and a function could probably answer false while a row is still loaded, so I assert only the result there. ElementsAre needs its leading `::testing::`, since these tests probably live in a namespace that is itself called testing. The checks should hold on both engines, because field names are compared without regard to case and no two CALC rows share a date.

@@ -44,6 +44,16 @@
     {
         const auto r = Module().Verbinding()->Query(sql, p);
         return r.rows.empty() ? ado::Value() : r.rows[0][0];
+    }
+
+    // Walks an open row set from its current row to the end and answers the IDs in that order. The
+    // set then has no current row, so a test reads any other field before this call.
+    std::vector<std::int32_t> Nummers(THlvRijenSet& q)
+    {
+        std::vector<std::int32_t> ids;
+        for (; !q.Eof(); q.Next())
+            ids.push_back(static_cast<std::int32_t>(q.AsInteger("ID")));
+        return ids;
     }
 
     // The ID, the Flag and the amounts stay at the record's defaults. BergAanslag fills in the ID
@@ -152,11 +162,19 @@
     EXPECT_FALSE(BestaatAanslag(a.ID, false));
     EXPECT_TRUE(BestaatAanslag(a.ID, true));
     EXPECT_FALSE(BestaatAanslag(0, true));
+    // The selection makes the same distinction, and with true it delivers the deleted row itself.
+    THlvAdoQuery q(4);
+    EXPECT_FALSE(SelectAanslag(q, a.ID, false));
+    ASSERT_TRUE(SelectAanslag(q, a.ID, true));
+    EXPECT_EQ(0, q.AsInteger("Flag"));
+    EXPECT_THAT(Nummers(q), ::testing::ElementsAre(a.ID));
+    EXPECT_FALSE(SelectAanslag(q, 0, true));
     EXPECT_EQ(1, Aantal("HlvAanslagen"));
 }
 
-// Three rows share client, year, kind and code and differ in date: 44500, 44600 and 44700. The
-// last is deleted, so the lookup must pass over it and answer the one of 44600.
+// Four rows share client, year, kind and code and differ in date: 44500, 44600, 44700 and, stored
+// after those, 44400. The one of 44700 is deleted, so the lookup must pass over it and answer the
+// one of 44600. A fifth row, of 44650, has another code and must stay out of that answer.
 TEST_P(AanslagTest, NewestLiveRowOfAKindAndTheCalcLookup)
 {
     KantoorDatabase();
@@ -175,6 +193,21 @@
     weg.Flag = 0;
     weg.Aanslagnummer = "DELETED";
     BergAanslag(weg);
+    // The oldest date gets the highest ID of the CALC rows, so that an order by ID would show.
+    THlvAanslagRec oudste = Aanslag(klant, 200, "CALC");
+    oudste.Datum = 44400;
+    BergAanslag(oudste);
+    // Later than the newest live CALC row, so it would come first if the code were ignored.
+    THlvAanslagRec definitief = Aanslag(klant, 200, "DEF");
+    definitief.Datum = 44650;
+    BergAanslag(definitief);
+
+    THlvAdoQuery q(4);
+    ASSERT_TRUE(SelectAanslagBijSoort(q, klant, 2021, 200, "calc"));
+    EXPECT_THAT(Nummers(q), ::testing::ElementsAre(nieuw.ID, oud.ID, oudste.ID));
+    ASSERT_TRUE(SelectAanslagBijSoort(q, klant, 2021, 200, "DEF"));
+    EXPECT_THAT(Nummers(q), ::testing::ElementsAre(definitief.ID));
+    EXPECT_FALSE(SelectAanslagBijSoort(q, klant, 2020, 200, "calc"));
 
     THlvAanslagRec r;
     // The code is asked for in small letters and still matches the stored "CALC".
@@ -300,6 +333,13 @@
     EXPECT_FALSE(GetEKA(0, rec, nullptr));
     THlvAdoQuery q(4);
     EXPECT_FALSE(SelectEKA(q, eka, false));
+    // A live copy beside it is selected with false; with true the one with Flag 0 is found as well.
+    // Each selection delivers the copy asked for and not its neighbour.
+    const std::int32_t levend = Eka(klant, "DEF", "IB", 3);
+    ASSERT_TRUE(SelectEKA(q, levend, false));
+    EXPECT_THAT(Nummers(q), ::testing::ElementsAre(levend));
+    ASSERT_TRUE(SelectEKA(q, eka, true));
+    EXPECT_THAT(Nummers(q), ::testing::ElementsAre(eka));
     // Without a document the stream cannot be filled.
     TMemoryStream stream;
     EXPECT_THROW(GetEKA(eka, rec, &stream), std::runtime_error);
